Comparing two integer property-list values goes wrong once they are too large for a double to hold exactly. Neighbouring integers can satisfy none of `==`, `<` and `>`, and a tolerance of 1 or more can reject a pair that lies within it or accept one that does not. Equality and orderings between two integers should follow their actual values, so that expectations on large integers can be trusted.

There are two places where a pair of integers loses precision. In `valuesEqual`, two `std::int64_t` values compare exactly only while the tolerance is below 1. From 1 upwards they are converted with `doubleValue()` and passed to `equalWithin`. In `valueMatches`, orderings have no integer case at all: both sides become doubles before `numberMatches` sees them. A double represents every integer only up to 2^53, so above that neighbours can round to the same value or drift apart.

Take 9007199254740993 as the actual value and 9007199254740992 as the expected one, with the default tolerance of 1e-4. Today `==` is false because that path is exact, but `>` is also false because both round to 9007199254740992, and `<=` is true for the same reason. With integer comparison, `>` holds and `<=` does not. For the tolerance, take 9007199254740994 and 9007199254740995 within 1. The second rounds to 9007199254740996, so the difference comes out as 2 and equality fails, although the real distance is 1. Measured on the integers, the distance is 1 and they are equal.

The smallest remedy is an overload of `equalWithin` for two integers, used by both places. It measures the distance in `std::uint64_t`, because a signed subtraction would overflow for a pair such as `INT64_MIN` and `INT64_MAX`, while the unsigned distance always fits. Only that distance is converted to double, to compare it with the tolerance, and small distances convert exactly. The `tolerance < 1` condition is then no longer needed: distinct integers are at least 1 apart, so a tolerance below 1 still means exact equality. I considered changing `numberMatches` instead, but it takes doubles, so the precision is already gone by the time it runs, and the HUD field check calls it with doubles too.

For the orderings, `countSatisfies` already compares two `std::int64_t` values exactly, so I reuse it rather than write another switch. It knows no tolerance, whereas `<=` and `>=` are documented to hold within the tolerance as well. Those two therefore also accept a pair that the new overload calls equal, while `<` and `>` stay strict. A pair with a real or a boolean on either side keeps going through doubles, since a tolerance between an integer and a fraction needs them. NaN cannot occur between two integers, so this path needs no check for it.

A test should pin the examples above through `valueMatches`, including `<` and `>=` with the operands swapped. It should also cover 9007199254740991 against 9007199254740993 within 1, which must be unequal although the doubles are 1 apart, and the two extremes of `std::int64_t`. An ordinary case such as 6 `<=` 5 within 1 should still hold, and 6 `<=` 5 at the default tolerance should still fail. No signature changes, so callers of `valueMatches` and `eventMatches` need no adjustment; they notice only the corrected answers for large integers.

@@ -26,6 +26,17 @@
   return a == b || std::fabs(a - b) <= tolerance;
 }
 
+// Two integers, compared without converting either to a double, so that large neighbours stay
+// apart. With a tolerance below 1 only identical integers are equal.
+bool equalWithin(std::int64_t a, std::int64_t b, double tolerance) {
+  if (a == b) return true;
+  // The unsigned difference cannot overflow, even between the smallest and the largest integer.
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  const std::uint64_t distance = a > b ? ua - ub : ub - ua;
+  return static_cast<double>(distance) <= tolerance;
+}
+
 // Equality of two values of any kind; recursion follows `expected`, which the parser limited in depth.
 bool valuesEqual(const PlistValue& actual, const PlistValue& expected, double tolerance, int depth) {
   // Past 64 levels the values count as unequal rather than recursing further.
@@ -35,10 +46,9 @@
   if (actual.isNumber() && expected.isNumber()) {
     auto* ai = std::get_if<std::int64_t>(&actual.storage);
     auto* ei = std::get_if<std::int64_t>(&expected.storage);
-    // Two integers compare exactly: doubles cannot tell large neighbours apart.
-    if (ai && ei && tolerance < 1) return *ai == *ei;
-    // With a tolerance of 1 or more, even two integers go through doubles, where very large
-    // neighbours can round to the same value.
+    // Two integers compare as integers, whatever the tolerance: doubles cannot tell large
+    // neighbours apart.
+    if (ai && ei) return equalWithin(*ai, *ei, tolerance);
     return equalWithin(*actual.doubleValue(), *expected.doubleValue(), tolerance);
   }
   // Outside numbers, values of different kinds are never equal, so the string "1" never equals the
@@ -153,6 +163,15 @@
     return equalityOnly(valuesEqual(*actual, expected, tolerance, 0), comparison);
   // Orderings hold only between numbers, so strings are never ordered.
   if (!actual->isNumber() || !expected.isNumber()) return false;
+  auto* ai = std::get_if<std::int64_t>(&actual->storage);
+  auto* ei = std::get_if<std::int64_t>(&expected.storage);
+  if (ai && ei) {
+    // Two integers are ordered as integers, for the same reason as in valuesEqual. <= and >= also
+    // hold within the tolerance; < and > are strict.
+    const bool inclusive =
+        comparison == Comparison::LessOrEqual || comparison == Comparison::GreaterOrEqual;
+    return countSatisfies(*ai, comparison, *ei) || (inclusive && equalWithin(*ai, *ei, tolerance));
+  }
   return numberMatches(*actual->doubleValue(), comparison, *expected.doubleValue(), tolerance);
 }
 
